The story player's closing line says which levels were played through, but it takes the list from the level table and not from the run. A run that stops in level 3 still reports every playable level as played, which misleads whoever reads the result of a failed run.

The line should count a level as played through, or passed over, only once the run has gone on from it to another screen. It should say "none" when no level was played through, name the level the run stopped in, and list the levels not started. A complete run must keep today's wording.

The summary is one line about the whole run, printed at its end. At present `summary()` loops over `kLevels` and sorts each level number into `played` or `passed` by the `played` flag in `kLevelPolicies` alone. That flag says whether the player knows how to play a level, not whether this run did. The only part of the line that depends on the run is the opening, which `done_` decides.

Take seven levels, all with the `played` flag set, and a run that goes through levels 1 and 2 and stalls in level 3. The present line reads "the story is not done; levels played through: 1 2 3 4 5 6 7". The two halves contradict each other, and the second is wrong for five of the seven levels. It does the most harm in a failed run, because that is when somebody reads the line to learn how far the player came.

The existing `lastLevel_` is tempting, since listing the levels up to it would be a very small change. But it is set as soon as a level's screen starts, so level 3 would count as played through while the player is still stuck in it. It would also claim levels 1 and 2 for a run that begins directly at level 3. I therefore keep a record per level in `left_`, and the level whose screen is running now in `current_`, which is 0 on any other screen.

The place to keep that record is `screenStarted()`, because it is told about each new screen. When a screen starts and the level that was running is a different one, that level is marked as left, and then `current_` takes the new value. If the same level's screen starts again, I treat it as a restart and mark nothing, since the player has not got past the level. `lastLevel_` is still set exactly when a level starts, so whatever else reads it is not affected.

Leaving a level is the best evidence of finishing it that this class has. The policies receive the touches and the sight of the screen, while this object only hears which screen comes next. A level left for some other reason than its next button would therefore still count. I accept that, because the player's own progress through the story probably rests on the same assumption. A run that is cut off after a level's last step but before the next screen starts reports that level as the one it stopped in, which is the cautious answer.

With the record in place, the `played` flag goes back to its proper job: among the levels that were left, it separates those played through from those passed over. The summary needs three such lists, so a small helper, `levelNumbers`, builds each from a condition, with the same leading space before each number as today. For the stalled run the line becomes "the story is not done; levels played through: 1 2; stopped in level 3; not started: 4 5 6 7".

A complete run keeps its text. By the time the screen after level 7 starts, all seven levels are marked as left and `current_` is 0, so neither of the new parts appears and the list is again 1 to 7. A run that never reaches a level gives "levels played through: none; not started: 1 2 3 4 5 6 7", where an empty list after the colon would look like a printing mistake. I say "not started" and not "not reached" because a run that begins at level 3 can finish the story without having seen levels 1 and 2.

A test can drive the player through `screenStarted()` alone and compare the summaries. It should pin down a fresh player, a stop in the middle of a level, the same level's screen starting twice in a row, and a full run ending on the level select, whose text must match today's exactly. The signatures stay as they are, so the story run in the bench and the existing story test still compile against the same interface.

@@ -31,10 +31,24 @@
     return 0;
 }
 
+// The numbers of the levels for which pick(i) holds (i counts from 0), each after a space.
+template <class Pick>
+std::string levelNumbers(Pick pick) {
+    std::string numbers;
+    for (int i = 0; i < kLevels; ++i)
+        if (pick(i)) numbers += " " + std::to_string(i + 1);
+    return numbers;
+}
+
 class StoryPlayer : public petal::Autoplayer {
 public:
     std::unique_ptr<petal::ScreenPolicy> screenStarted(const std::string& screen) override {
-        if (const int level = levelOf(screen)) {
+        const int level = levelOf(screen);
+        // A level is behind the player once another screen starts; its own screen again is only a
+        // restart.
+        if (current_ && level != current_) left_[current_ - 1] = true;
+        current_ = level;
+        if (level) {
             lastLevel_ = level;
             return kLevelPolicies[level - 1].make();
         }
@@ -55,18 +69,25 @@
     std::string captionFont() const override { return "ARLRDBD.ttf"; }
 
     std::string summary() const override {
-        std::string played, passed;
-        for (int i = 0; i < kLevels; ++i)
-            (kLevelPolicies[i].played ? played : passed) += " " + std::to_string(i + 1);
+        const std::string played =
+            levelNumbers([this](int i) { return left_[i] && kLevelPolicies[i].played; });
+        const std::string passed =
+            levelNumbers([this](int i) { return left_[i] && !kLevelPolicies[i].played; });
+        const std::string notStarted =
+            levelNumbers([this](int i) { return !left_[i] && i + 1 != current_; });
         std::string s = done_ ? "the story is done" : "the story is not done";
-        s += "; levels played through:" + played;
+        s += "; levels played through:" + (played.empty() ? " none" : played);
         if (!passed.empty())
             s += "; passed over through the level select (no way to play them yet):" + passed;
+        if (current_) s += "; stopped in level " + std::to_string(current_);
+        if (!notStarted.empty()) s += "; not started:" + notStarted;
         return s;
     }
 
 private:
     int lastLevel_ = 0;
+    int current_ = 0;             // the level whose screen runs now; 0 on any other screen
+    bool left_[kLevels] = {};     // level i + 1 was started and the run went on from it
     bool done_ = false;
 };
 
